When the simulated PowerShell cannot take an argument, it often blames the wrong thing. A `-Scope` with no value after it, an unknown parameter or a surplus bare word is reported as a term that is not the name of a cmdlet. The program's own `-ExecutionPolicy` and `-WindowStyle` switches do the same when they come last. `Set-ExecutionPolicy` without a policy complains about converting an empty value. Each of these errors should name the cmdlet or program, the offending parameter or word, and the actual problem. Exit codes and accepted command lines must stay as they are.

Both cmdlet functions walk their words and send whatever they cannot use to `Unrecognised`. That function prints that the term "is not recognized as the name of a cmdlet, function, script file, or operable program". This is the right text for an unknown command, but the loops start at index 1, so by then the cmdlet name has already been accepted. The message therefore points at the wrong part of the command line and does not say which cmdlet rejected the word.

The cause lies in how the conditions are built. In `GetExecutionPolicy`, the test for `-Scope` is joined with `i + 1 < words.size()`, so a `-Scope` at the end fails the same condition as a word that is not `-Scope` at all. `SetExecutionPolicy` joins the two tests in the same way for `-ExecutionPolicy` and `-Scope`. A recognised parameter without its value and a word nobody knows then end in the same branch, and the difference between them is lost.

Take `Get-ExecutionPolicy -Scope` as an example. Today the last word fails the joined condition and the output begins "-Scope : The term '-Scope' is not recognized", although `-Scope` is the one parameter this cmdlet accepts. With the two tests separated, the output is "Get-ExecutionPolicy : Missing an argument for parameter 'Scope'." For `Get-ExecutionPolicy -List`, the output changes from the same cmdlet-name complaint to "Get-ExecutionPolicy : A parameter cannot be found that matches parameter name 'List'."

`Set-ExecutionPolicy` with no policy is a different case. The empty string matches no policy name, so `stored` is empty and the conversion error is printed with empty quotes. The present comment even describes this. Someone reading `Cannot convert value ""` looks for a bad value, when in fact no value was given. I test `policy.empty()` before working out `stored` and report ExecutionPolicy as a missing mandatory parameter. The conversion error then remains for text that really names no policy, such as `Sometimes`.

An explicitly empty argument, as in `-ExecutionPolicy ""`, also leaves `policy` empty and so gets the new message too. I could tell the two apart with an optional, but the loop already treats an empty `policy` as not yet given when it accepts a bare word. Changing that test to ask whether the optional is set would make the loop refuse an empty word followed by a real policy, which it accepts today. Counting an empty policy as none fits the existing loop, and a short comment says so.

The program's own switches have the same flaw one level up. In `PowerShellMain`, `-ExecutionPolicy` and `-WindowStyle` only match when another word follows, and the comment admits that as the last argument they end up reported as an unrecognised command. With `-NoProfile -WindowStyle`, the user is told that `-WindowStyle` is no cmdlet. Afterwards the output is "powershell : Missing an argument for parameter 'WindowStyle'." The message uses the full switch name even when the user typed a prefix such as `-w`.

I prefer two small helpers to a longer text in `Unrecognised`. That function stays correct for a word in command position, and giving it a flag for each case would only move the confusion inside it. `MissingValue` takes the command and the parameter name, so both cmdlets and the program itself can use it. `UnknownArgument` looks at the leading dash to choose between an unknown parameter and a surplus bare word. Both go through `SayError`, as `Unrecognised` does, so whatever governs its output governs theirs as well.

One small case needs care in `UnknownArgument`. A lone `-` has no name after the dash, and removing the dash would leave empty quotes again. The size check sends it to the positional message instead, which shows the word as typed. A second bare word, as in `Set-ExecutionPolicy Bypass AllSigned`, gets the same positional message naming `AllSigned`.

What is accepted should not move. A `-Scope` or `-ExecutionPolicy` with a word after it still takes that word, whatever it is, and an unknown scope still reaches the existing check for an empty `scope`. Separating the conditions is safe in `SetExecutionPolicy` because the names ExecutionPolicy, Scope and Force start with different letters, so no word that matches one could have matched a later branch. The new helpers return 1, and `Unrecognised` probably does too; I still have to check that, because callers get this number as the program's exit code.

Tests should pin the standard error text and exit code 1 for a trailing `-Scope` on both cmdlets, a trailing `-ExecutionPolicy` on `Set-ExecutionPolicy`, an unknown parameter, a second bare policy and no policy at all. The two program switches as the last argument need the same check. A misspelt policy should still give the conversion error, and an unknown command should still give the cmdlet-name message. Any existing test that expects the old wording for one of the changed cases would need its text updated, so I look for those first.

@@ -75,6 +75,26 @@
     return policy.empty() ? "Undefined" : policy;
 }
 
+// A parameter that stands last, without the value it needs. The command is a cmdlet, or the program
+// itself for its own switches.
+uint32_t MissingValue(const char* command, const char* parameter) {
+    SayError(FmtA("%s : Missing an argument for parameter '%s'.\r\n", command, parameter));
+    return 1;
+}
+
+// A word that a cmdlet cannot take: a parameter it does not know (named without its dash), or a
+// bare word too many. A lone dash names no parameter and counts as a bare word.
+uint32_t UnknownArgument(const char* cmdlet, const std::string& word) {
+    if (word.size() > 1 && word[0] == '-')
+        SayError(FmtA("%s : A parameter cannot be found that matches parameter name '%s'.\r\n", cmdlet,
+                      word.substr(1)));
+    else
+        SayError(FmtA("%s : A positional parameter cannot be found that accepts argument '%s'.\r\n",
+                      cmdlet, word));
+    return 1;
+}
+
+// A word in the command's place that names none of the cmdlets.
 uint32_t Unrecognised(const std::string& word) {
     SayError(FmtA("%s : The term '%s' is not recognized as the name of a cmdlet, function, script file, or "
                   "operable program.\r\n",
@@ -84,13 +104,14 @@
 
 uint32_t GetExecutionPolicy(const std::vector<std::string>& words) {
     std::string scope;
-    // Accepts only -Scope followed by a value; any other word, including a -Scope at the end with
-    // nothing after it, is reported as an unrecognised term.
+    // Accepts only -Scope followed by a value; any other word, and a -Scope at the end with nothing
+    // after it, ends the command with an error that says which of the two it was.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (IsParameter(words[i], "Scope", 1) && i + 1 < words.size())
-            scope = Canonical(kScopes, words[++i]);
-        else
-            return Unrecognised(words[i]);
+        if (!IsParameter(words[i], "Scope", 1))
+            return UnknownArgument("Get-ExecutionPolicy", words[i]);
+        if (i + 1 >= words.size())
+            return MissingValue("Get-ExecutionPolicy", "Scope");
+        scope = Canonical(kScopes, words[++i]);
         if (scope.empty()) {
             SayError("Get-ExecutionPolicy : Cannot bind parameter 'Scope': the simulated PC knows the scopes "
                      "CurrentUser and LocalMachine.\r\n");
@@ -117,13 +138,18 @@
 
 uint32_t SetExecutionPolicy(const std::vector<std::string>& words) {
     // Scope defaults to LocalMachine. The policy comes by -ExecutionPolicy or as the first bare
-    // word; a second bare word is unrecognised, and -Force is accepted and ignored.
+    // word; a second bare word is an error, and -Force is accepted and ignored.
     std::string policy, scope = "LocalMachine";
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (IsParameter(w, "ExecutionPolicy", 1) && i + 1 < words.size()) {
+        const bool last = i + 1 >= words.size();
+        if (IsParameter(w, "ExecutionPolicy", 1)) {
+            if (last)
+                return MissingValue("Set-ExecutionPolicy", "ExecutionPolicy");
             policy = words[++i];
-        } else if (IsParameter(w, "Scope", 1) && i + 1 < words.size()) {
+        } else if (IsParameter(w, "Scope", 1)) {
+            if (last)
+                return MissingValue("Set-ExecutionPolicy", "Scope");
             scope = Canonical(kScopes, words[++i]);
             if (scope.empty()) {
                 SayError("Set-ExecutionPolicy : Cannot bind parameter 'Scope': the simulated PC knows the "
@@ -134,14 +160,18 @@
         } else if (!w.starts_with("-") && policy.empty()) {
             policy = w;
         } else {
-            return Unrecognised(w);
+            return UnknownArgument("Set-ExecutionPolicy", w);
         }
+    }
+    // An empty policy counts as none given, as it does in the loop above.
+    if (policy.empty()) {
+        SayError("Set-ExecutionPolicy : Cannot process command because of one or more missing mandatory "
+                 "parameters: ExecutionPolicy.\r\n");
+        return 1;
     }
     // "Default" takes the scope's own setting away.
     const std::string stored =
         plat::EqualsNoCase(policy, "Default") ? "Undefined" : Canonical(kPolicies, policy);
-    // Also reached when no policy was given, since an empty value matches no name; the message
-    // then shows empty quotes.
     if (stored.empty()) {
         SayError(FmtA("Set-ExecutionPolicy : Cannot bind parameter 'ExecutionPolicy'. Cannot convert value "
                       "\"%s\" to type \"Microsoft.PowerShell.ExecutionPolicy\".\r\n",
@@ -351,10 +381,11 @@
         if (IsParameter(a, "NoProfile", 3) || IsParameter(a, "NoLogo", 3) ||
             IsParameter(a, "NonInteractive", 3))
             continue;
-        // These two switches consume the word after them; as the last argument they fall through
-        // and end up reported as an unrecognised command.
-        if ((IsParameter(a, "ExecutionPolicy", 2) || IsParameter(a, "WindowStyle", 1)) &&
-            i + 1 < args.size()) {
+        // These two switches consume the word after them; as the last argument they are an error.
+        const bool policySwitch = IsParameter(a, "ExecutionPolicy", 2);
+        if (policySwitch || IsParameter(a, "WindowStyle", 1)) {
+            if (i + 1 >= args.size())
+                return MissingValue("powershell", policySwitch ? "ExecutionPolicy" : "WindowStyle");
             ++i;
             continue;
         }
